The message drawing tests cover the normal and history views but never the setting where message lines are switched off. Cover it: no lines placed, no backgrounds drawn, the history key not bringing lines back, and lines returning once display is on again.

MessageDisplay has three documented values: -1 draws no lines, 0 shows the current list, and 1 shows the previous list and then the current one. ToggleMessageHistory is documented to leave "no lines" as it is. The drawing tests exercise the toggle between the normal and history views, but nothing sets MessageDisplay to -1. A regression that treated -1 like 0 in the drawing path would therefore go unnoticed here, and a player who had switched the lines off would see them again.

I want a separate test for placement instead of another pass in the history loop, because that loop is about the view changing on each toggle, while here the toggle must change nothing. The test adds the single line "kept" before it switches the display off, so a result of 0 can only come from the setting and not from an empty list. With MessageDisplay at -1, PlaceMessageLines should return 0, and it should return 0 again after ToggleMessageHistory. If the toggle moved the setting to 0 or 1, the second call would return 1 and the check would fail. I compare only the placed count and not the value of MessageDisplay after the toggle, since what matters is that no lines are shown. Setting MessageDisplay back to 0 should then place one line whose text is "kept", which shows that switching the display off hides lines without removing them.

The backgrounds are a separate output, so they need their own check on the null device. The existing background test already holds "one", "hidden" and "two" just before it dims the list, which is a good moment to draw once with the display off. The count of NULLCALL_DRAWINDEXED calls should still be 0 there. If DrawMessageBackgrounds ignored the setting, the two visible lines would produce a draw and the count would be 1.

That call count accumulates, so the check has to come before the real draw, and MessageDisplay has to return to 0 straight afterwards. The dimmed draw that follows then still covers both visible lines. The new placement test also leaves MessageDisplay at 0 on its normal path, and the fixture probably resets it between tests in any case.

@@ -106,6 +106,21 @@
         EXPECT_FLOAT_EQ(p[count - 1].y, -1.0f + 0.04f * float(count - 1));
         ToggleMessageHistory();
     }
+}
+
+// Display -1 shows no lines, and the history key does not bring them back. The line itself stays
+// in the list, so display 0 shows it again.
+TEST_F(MessageDrawing, DisplayOffPlacesNoLines)
+{
+    AddMessage("kept", MSG_COLOUR_NORMAL);
+    MessagePlace p[2 * MESSAGE_LINES];
+    MessageDisplay = -1;
+    EXPECT_EQ(PlaceMessageLines(p, 2 * MESSAGE_LINES), 0);
+    ToggleMessageHistory();
+    EXPECT_EQ(PlaceMessageLines(p, 2 * MESSAGE_LINES), 0) << "after the history key";
+    MessageDisplay = 0;
+    ASSERT_EQ(PlaceMessageLines(p, 2 * MESSAGE_LINES), 1);
+    EXPECT_STREQ(p[0].line->text, "kept");
 }
 
 TEST_F(MessageDrawing, HostPageShowsTheEightNewestLinesWhileTheyFit)
@@ -209,6 +224,11 @@
     AddMessage("one", MSG_COLOUR_NORMAL);
     AddMessageNoRelay("hidden", MSG_COLOUR_NORMAL);
     AddMessage("two", MSG_COLOUR_NORMAL);
+    // With the display off the lines are there but draw no backgrounds.
+    MessageDisplay = -1;
+    DrawMessageBackgrounds();
+    EXPECT_EQ(null->CountCalls(NULLCALL_DRAWINDEXED), 0u) << "display off, no draw";
+    MessageDisplay = 0;
     MessageListDimmed = 1;
     DrawMessageBackgrounds();
     // Both backgrounds go out together. Two shown lines give 2 x 2 triangles and 2 x 4 vertices,
